The code that chooses an online account looks up the desktop's properties by name in two different functions. The switch for files and the identity are each looked up twice, and the address is parsed even for an account whose files are switched off. Anyone who changes how a property is read has to find both places and keep them in agreement. Read each account's properties in one place, and let the decision about whether the account serves rest on what was read there. The chosen account, its name and the reasons given must stay as they are.

Two functions currently share the job of understanding a bus object. `candidate` takes the object's interfaces, reads `FilesDisabled` into `isOff`, works out the name, and builds a `Candidate`. On the way it calls `findingOf`, passing the account's property map, the map of the files interface and the name. `findingOf` then goes back to the same maps and reads `FilesDisabled` and `Identity` a second time, along with `Uri` and `AcceptSslErrors`.

The results are correct today, because both functions use the same keys and the same conversions. The weakness is that nothing enforces this. If one lookup of `FilesDisabled` were changed and the other forgotten, an account without a files interface could be kept as a candidate and then rejected with the sentence about not being on a WebDAV server, which is the wrong reason. The two lookups of `Identity` carry a similar risk: the name shown to people could come from one reading and the sign-in name from another.

The signature of `findingOf` adds to the awkwardness. It takes two `QVariantMap` parameters side by side, one for the account and one for the files. Swapping them would compile, and every lookup would then quietly yield an empty string or `false`. The function also calls `readAddress` before it checks the switch, so it needs a comment to explain why the result for an empty `Uri` does not matter.

I want one function, `propertiesOf`, that turns the interfaces of a bus object into a small struct, `AccountProperties`, or into nothing where the object is not eligible. The struct has typed members for the id, the identity, the name, the `Uri`, the switch for files, the setting for SSL errors and the need for attention. `findingOf` then takes that struct alone, and no property name occurs outside `propertiesOf`. The body of `candidate` already does most of this reading, so I turn that function into `propertiesOf` and keep its opening lookups and its derivation of the name.

A smaller remedy would be to pass `isOff` and `identity` to `findingOf` as further parameters. That removes the double lookups, but it leaves five parameters and still has `findingOf` looking up `Uri` and `AcceptSslErrors` by name. Handing `findingOf` the whole map of interfaces would shorten the signature, yet it would keep the knowledge of property names in two places. The struct is worth its few lines because it separates what the desktop says from what this program concludes. For the same reason it holds the plain boolean for SSL errors, and `findingOf` still translates that into `WebDavAccount::SelfSigned`.

Several members of the struct are strings or booleans, so positional initialisation would bring back the risk of swapping two of them. I use designated initialisers instead. The program already relies on C++20, since its account types default `operator==`, so this asks nothing new of the compiler. The path does not belong in the struct, because it is the key of the bus object and not a property. The loop in `chooseOnlineAccount` has that key at hand, so it can assemble the `Candidate` from the path, the properties and the finding.

Take an account with the `PresentationIdentity` "Work", with `FilesDisabled` true and without a files interface. At present `isOff` is true, so the account is kept. `findingOf` receives an empty map for the files, calls `readAddress` with an empty string, looks up `FilesDisabled` again and returns "The online account Work has its files switched off." Under the new code `filesDisabled` is true and `uri` is empty in the struct. `findingOf` returns the same sentence from its first check, and `readAddress` is not called at all.

Now take an account whose files are on, with a usable `Uri` and `AcceptSslErrors` true. Both versions read the address, choose `AcceptPinned` and call `accountAt` with the root, the result of `userOf`, that setting and the subject. If the same `Uri` cannot be read as an address, both give the sentence that the account is not on a WebDAV server. A missing property also behaves as before, because the lookups keep the same `toString` and `toBool` conversions, which yield an empty string or `false`.

The order of the checks in `findingOf` matters and has to survive. The switch comes first and the address second, so an account whose files are off gets the switch as its reason even if a files interface with a good `Uri` is still there. Moving the call to `readAddress` below the switch makes that order obvious, and the comment can shrink accordingly. The only thing lost is a parse whose result was discarded; I take `readAddress` to have no side effects, as its declaration suggests. The comment at the top of the file names `candidate`, so it has to change too.

Callers get the same `OnlineAccount` from `chooseOnlineAccount`, whose signature is untouched, so the existing tests should pass as they are. The cases that matter most here are an account with files switched off, once with and once without the files interface, where the sentence must be identical. Next to them belong an account without a `PresentationIdentity`, where the name falls back to the identity, and one with `AttentionNeeded` set, where `needsAttention` must come through. All of these can be checked through `chooseOnlineAccount`, so the new struct needs no test of its own.

@@ -1,7 +1,8 @@
 /*
- * Picks one of the desktop's online accounts from the bus objects. candidate keeps those that have
- * the account and password interfaces and either a files interface or files switched off.
- * findingOf turns their properties into an account or the reason it does not serve.
+ * Picks one of the desktop's online accounts from the bus objects. propertiesOf reads those that
+ * have the account and password interfaces and either a files interface or files switched off; no
+ * other function looks up a property by its name. findingOf turns what was read into an account or
+ * the reason it does not serve.
  * chooseOnlineAccount then takes the best of them by rank, the id serving only for that ranking.
  */
 #include "OnlineAccountChoice.h"
@@ -15,6 +16,17 @@
 namespace mirror {
 
 namespace {
+
+/// What the desktop says of one account, before anything is concluded from it.
+struct AccountProperties {
+    QString id;
+    QString identity;
+    QString name; ///< for people
+    QString uri; ///< of the files; empty where their interface is gone
+    bool filesDisabled = false;
+    bool acceptsSslErrors = false;
+    bool needsAttention = false;
+};
 
 struct Candidate {
     QString id;
@@ -34,26 +46,25 @@
     return identity.isEmpty() || holdsServer ? address.user : identity;
 }
 
-AccountFinding findingOf(const QVariantMap& account, const QVariantMap& files, const QString& name)
+/// The account that the properties describe, or why it does not serve.
+AccountFinding findingOf(const AccountProperties& properties)
 {
-    const QString subject = QStringLiteral("The online account %1").arg(name);
-    const std::optional<AccountAddress> address
-        = readAddress(files.value(QStringLiteral("Uri")).toString());
-    // Checked before the address: where files are off, their interface is gone, so the reason
-    // given is the switch, whatever readAddress makes of an empty Uri.
-    if (account.value(QStringLiteral("FilesDisabled")).toBool())
+    const QString subject = QStringLiteral("The online account %1").arg(properties.name);
+    // The switch comes first: where files are off, there is as a rule no Uri to judge.
+    if (properties.filesDisabled)
         return { std::nullopt, subject + QStringLiteral(" has its files switched off.") };
+    const std::optional<AccountAddress> address = readAddress(properties.uri);
     if (!address)
         return { std::nullopt, subject + QStringLiteral(" is not on a WebDAV server.") };
-    const auto selfSigned = files.value(QStringLiteral("AcceptSslErrors")).toBool()
+    const auto selfSigned = properties.acceptsSslErrors
         ? WebDavAccount::SelfSigned::AcceptPinned
         : WebDavAccount::SelfSigned::Refuse;
-    const QString identity = account.value(QStringLiteral("Identity")).toString();
-    return accountAt(address->root, userOf(identity, *address), selfSigned, subject);
+    return accountAt(address->root, userOf(properties.identity, *address), selfSigned, subject);
 }
 
-std::optional<Candidate> candidate(
-    const QString& path, const QMap<QString, QVariantMap>& interfaces)
+/// The properties of a bus object, or nothing where it is no account with a password and with
+/// files, be they switched off.
+std::optional<AccountProperties> propertiesOf(const QMap<QString, QVariantMap>& interfaces)
 {
     const QVariantMap account = interfaces.value(accountInterface);
     const bool isOff = account.value(QStringLiteral("FilesDisabled")).toBool();
@@ -65,9 +76,16 @@
     const QString identity = account.value(QStringLiteral("Identity")).toString();
     const QString given = account.value(QStringLiteral("PresentationIdentity")).toString();
     const QString name = given.isEmpty() ? identity : given;
-    return Candidate { account.value(QStringLiteral("Id")).toString(),
-        { path, name, findingOf(account, interfaces.value(filesInterface), name),
-            account.value(QStringLiteral("AttentionNeeded")).toBool() } };
+    const QVariantMap files = interfaces.value(filesInterface);
+    return AccountProperties {
+        .id = account.value(QStringLiteral("Id")).toString(),
+        .identity = identity,
+        .name = name,
+        .uri = files.value(QStringLiteral("Uri")).toString(),
+        .filesDisabled = isOff,
+        .acceptsSslErrors = files.value(QStringLiteral("AcceptSslErrors")).toBool(),
+        .needsAttention = account.value(QStringLiteral("AttentionNeeded")).toBool(),
+    };
 }
 
 } // namespace
@@ -76,8 +94,11 @@
 {
     QList<Candidate> candidates;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        if (std::optional<Candidate> found = candidate(object.key().path(), object.value()))
-            candidates.append(*std::move(found));
+        if (const std::optional<AccountProperties> properties = propertiesOf(object.value())) {
+            candidates.append(Candidate { properties->id,
+                { object.key().path(), properties->name, findingOf(*properties),
+                    properties->needsAttention } });
+        }
     }
     // An id begins with the time at which the account was set up.
     const auto rank = [&path](const Candidate& one) {
